Four interstitial cooldown tests each write out the same measurement by hand: run almost to the end, check for a refusal, run a little further, check again. They do it with different numbers and different checks. The focus test looks only after the wait, and the third cooldown of the launch is checked only at 60 of its 90 seconds.

State the two cooldown lengths once and have those four tests measure a cooldown's end in the same way, without losing any current check. Test names stay, though the four may be reported under their own suite. Only the tests change.

The four tests that move the clock through a cooldown all do the same job. They run part of the way, in all but the focus test expect a refusal just before the end, run further and expect interstitials to be allowed. Each spells this out with its own literals: 29 and 2, 89 and 3, 58 at half speed and then 2, 20 and then 12. A comment beside most of them redoes the addition, so a reader has to check the arithmetic four times to see that only two cooldown lengths are involved.

The repetition also hides uneven coverage. In FirstShowsAtOnceThenThirtyThenNinetyGameSecondsOfCooldown the third cooldown is sampled once, at 60 seconds, with the message that every later cooldown is 90 s. A third cooldown of 70 seconds would pass that check. In AFocusChangeWithNoCooldownArmedChangesNothing the count is sampled only after 20 and 12 seconds, so a focus change that ended the cooldown early would go unnoticed there.

I want each cooldown described once by two moments: one when interstitials are still refused and one when they are allowed again. That gives 29 and 31 for the 30-second cooldown, and 89 and 92 for the 90-second one. The pairs are not symmetrical, and that is deliberate. The count is made of one-second waits, and each wait ends at the first frame past its second, so the overshoot grows with the number of waits. Using 3 seconds of slack for both would let the short cooldown end later than the first test accepts today, which would loosen a check.

InterTimer already has the constants TimeBetweenInters at 30 and FirstTimer at 90, and I could compute the moments from them. I prefer to keep literals in the test. If the moments followed the constants, changing 90 to 60 in InterTimer would move the expectation with it and the tests would still pass. These tests exist to pin the lengths down, so the numbers have to stand on their own.

The shared measurement needs engine and InterstitialShows(), which belong to the fixture, so it goes into a small fixture derived from AdsTest. UnfilledInterstitial already extends AdsTest in the same way. Moving the helper into AdsTest itself would mean touching the shared header for something that only these pacing tests need. The cost is that the four tests are reported under the suite InterstitialCooldown instead of AdsTest. A test filter that names the old suite would have to be adapted, and whether the build has one still has to be checked.

At the refused moment the helper checks both InterTimer::ShowInter() and a real request through InterstitialShows(). The first test uses the request today and the others use the flag, so checking both keeps every existing expectation and strengthens the rest. The request also steps one frame. That is harmless, because the first test already makes a refused request at 29 and at 89 seconds and still sees the advert 2 and 3 seconds later. At the end the helper reads only the flag. A successful request there would start another cooldown, and the first test needs to make that request itself under ASSERT_TRUE.

Two of the tests reach the measurement with part of the cooldown already spent, so the helper takes the elapsed game seconds. For the focus test that value is 20. Today it runs 20 and 12 seconds and looks once, at 32. With the helper it runs 20 and 9, expects a refusal at 29, then runs 2 more and expects interstitials to be allowed at 31, give or take the single frame of the refused request. A count restarted at 20 would have reached only about 11 of its 30 seconds by then, so the test still catches a restart, and now it catches an early end as well.

The slow-motion test passes 29, because 58 seconds at a time scale of 0.5 make 29 game seconds and the pause adds none. The helper's first run is then zero seconds long. It probably runs no frame, and even one frame would stay well short of 30. I keep the direct checks after the slow stretch and after the pause, since they show which of the two conditions broke the count.

In the reward test the first cooldown has 10 seconds left when the reward arrives. The helper starts from zero with the long cooldown, so it expects a refusal at 89 and permission at 92, the same moments as today. The check that the cooldown is no longer armed stays before it, because it covers how the reward is consumed and not how long the wait lasts.

One thing a shared helper can lose is the place of a failure, since every failed expectation points at the same lines. I therefore put the moment into each message, so a failure at 89 s reads differently from one at 29 s. The first test measures the long cooldown twice in a row, and the ASSERT_TRUE between the two keeps its own text, "after 90 s". That test now follows the third cooldown to its end, so a 70-second one fails at the 89-second check.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace adstest;
+
+// One interstitial cooldown, in game seconds from its start. It is counted in waits of a second,
+// and each ends at the first frame past its second, so the longer one gets more slack.
+struct Cooldown {
+    float refusedAt;  // interstitials are still refused
+    float allowedAt;  // they are allowed again
+};
+constexpr Cooldown kFirstCooldown{29, 31};  // 30 s
+constexpr Cooldown kLaterCooldown{89, 92};  // 90 s
+
+class InterstitialCooldown : public AdsTest {
+  protected:
+    // Runs COOLDOWN to its end from ELAPSED seconds into it. The request refused on the way must
+    // not restart the count.
+    void ExpectEndOf(const Cooldown& cooldown, float elapsed = 0) {
+        engine.RunSeconds(cooldown.refusedAt - elapsed);
+        EXPECT_FALSE(InterTimer::ShowInter()) << cooldown.refusedAt << " s into the cooldown";
+        EXPECT_FALSE(InterstitialShows()) << cooldown.refusedAt << " s into the cooldown";
+        engine.RunSeconds(cooldown.allowedAt - cooldown.refusedAt);
+        EXPECT_TRUE(InterTimer::ShowInter()) << cooldown.allowedAt << " s into the cooldown";
+    }
+};
 
 // Checks interstitial pacing by asking for adverts and moving the engine's clock.
 // InterstitialShows() makes a real request and steps a frame, so a success starts the next
@@ -27,28 +49,19 @@
     EXPECT_TRUE(InterTimer::ShowInter());
 }
 
-TEST_F(AdsTest, FirstShowsAtOnceThenThirtyThenNinetyGameSecondsOfCooldown) {
+TEST_F(InterstitialCooldown, FirstShowsAtOnceThenThirtyThenNinetyGameSecondsOfCooldown) {
     engine.Step();
     ASSERT_TRUE(InterstitialShows()) << "right after launch";
     EXPECT_FALSE(InterTimer::ShowInter()) << "the cooldown starts when the advert opens";
-    engine.RunSeconds(29);
-    EXPECT_FALSE(InterstitialShows());
-    // 29 and 2 make 31, just past the 30-second wait. The refused request in between did not
-    // restart the count.
-    engine.RunSeconds(2);  // each wait ends at the first frame past its second
+    ExpectEndOf(kFirstCooldown);
     ASSERT_TRUE(InterstitialShows()) << "after 30 s";
-
-    engine.RunSeconds(89);
-    EXPECT_FALSE(InterstitialShows());
-    engine.RunSeconds(3);
+    ExpectEndOf(kLaterCooldown);
     ASSERT_TRUE(InterstitialShows()) << "after 90 s";
-    // Sixty seconds would be enough for the short wait, so a refusal here shows that the long one
-    // applies again.
-    engine.RunSeconds(60);
-    EXPECT_FALSE(InterstitialShows()) << "every later cooldown is 90 s";
+    // The long wait applies again: every later cooldown is 90 s.
+    ExpectEndOf(kLaterCooldown);
 }
 
-TEST_F(AdsTest, SlowMotionStretchesTheCooldownAndAPauseStopsIt) {
+TEST_F(InterstitialCooldown, SlowMotionStretchesTheCooldownAndAPauseStopsIt) {
     engine.Step();
     ASSERT_TRUE(InterstitialShows());
     engine.time.timeScale = 0.5f;
@@ -58,13 +71,11 @@
     engine.RunSeconds(30);
     EXPECT_FALSE(InterTimer::ShowInter());
     engine.time.timeScale = 1;
-    // 29 game seconds from slow motion, none from the pause and 2 more make 31, past the 30
-    // needed.
-    engine.RunSeconds(2);
-    EXPECT_TRUE(InterTimer::ShowInter());
+    // 29 game seconds have passed in slow motion and none in the pause.
+    ExpectEndOf(kFirstCooldown, 29);
 }
 
-TEST_F(AdsTest, AFocusChangeWithNoCooldownArmedChangesNothing) {
+TEST_F(InterstitialCooldown, AFocusChangeWithNoCooldownArmedChangesNothing) {
     engine.Step();
     engine.SendApplicationFocus(false);
     engine.SendApplicationFocus(true);
@@ -74,25 +85,20 @@
     engine.RunSeconds(20);
     engine.SendApplicationFocus(false);  // not armed: the running count goes on
     engine.SendApplicationFocus(true);
-    // 20 and 12 make 32, past the 30-second wait. Had the focus change restarted the count, 12
-    // would be too few.
-    engine.RunSeconds(12);
-    EXPECT_TRUE(InterTimer::ShowInter());
+    // Had the focus change restarted the count, the cooldown would end 20 seconds late.
+    ExpectEndOf(kFirstCooldown, 20);
 }
 
-TEST_F(AdsTest, ARewardDuringACooldownRestartsItsCountFromZero) {
+TEST_F(InterstitialCooldown, ARewardDuringACooldownRestartsItsCountFromZero) {
     engine.Step();
     ASSERT_TRUE(InterstitialShows());  // 30 s cooldown
     engine.RunSeconds(20);
     ads->ShowRewarded("SkipLevel", nullptr, nullptr, nullptr);  // watched: reward, back
     engine.Step();
     EXPECT_FALSE(InterTimer::CooldownArmed()) << "consumed by the focus coming back";
-    // The first cooldown had only 10 seconds left, so still being refused after 89 proves the
-    // restart; 3 more make 92, past 90.
-    engine.RunSeconds(89);
-    EXPECT_FALSE(InterTimer::ShowInter()) << "the restarted cooldown is the long one";
-    engine.RunSeconds(3);
-    EXPECT_TRUE(InterTimer::ShowInter());
+    // The first cooldown had only 10 seconds left, so a whole long one from here proves the
+    // restart.
+    ExpectEndOf(kLaterCooldown);
 }
 
 class UnfilledInterstitial : public AdsTest {
